In the test of a dialog that checks its own OK, the value an answer types and the result it returns are kept in separate lists that match only by position. A row with lists of unequal length still compiles, then reads past the end or silently drops a value. Each answer should read as one unit in the table, with the same cases and expectations as today.

Each row of the table describes its answers twice over: `values` holds what each answer types and `results` holds what each answer returns. The loop runs `i` up to `c.results.size()` and captures `c.values[i]` and `c.results[i]` for the pushed lambda. Nothing ties the two vectors together except the index. To follow a row such as "refused, then cancelled", a reader has to pair the first `-1` with `QDialog::Accepted` and the second `-1` with `QDialog::Rejected` by counting positions.

The pairing is also fragile when someone adds a row. With `values` of `{ -1 }` and two results, the loop reads `c.values[1]` from a one-element vector, which is undefined behaviour rather than a clean test failure. With `values` of `{ -1, 2 }` and one result, the loop pushes a single answer and the 2 is ignored without any message. The present rows all have matching lengths, so no current case is wrong. The weakness is that the table's shape permits rows that make no sense.

I want one small aggregate, `CheckedAnswer`, holding `value` and `result`, and a single vector of these per row. A size check at the top of the loop would catch a mismatch, but it would keep the parallel lists and the reading effort. Storing ready-made lambdas in the table would avoid the pairing too, but it would repeat the same body in every row. Since `CheckedAnswer` only makes sense together with `CheckedDlg`, I place it directly after that class in the unnamed namespace. With it the index disappears: a range-based loop captures each answer by copy, so the queued lambda does not depend on the loop variable.

For "refused, then accepted", the present lines push (-1, `QDialog::Accepted`) and then (2, `QDialog::Accepted`). The new row spells out those same two pairs, and they are pushed in the same order. For "refused with no answer left", both forms push the single answer (-1, `QDialog::Accepted`), and the row still expects `QDialog::Rejected`, one check and two answers asked for. That last count is higher than the number of queued answers because the modal run asks the seam once more after a refused OK, so `shown` has to remain its own column and cannot be derived from the size of the list.

The columns `expected`, `checks` and `shown` keep their values in all five rows, and the assertions after the loop stay as they are. `QDialog::Accepted` and `QDialog::Rejected` convert to the `int` member just as they convert to the elements of `std::vector<int>` today. The nested braces need care: the outer pair makes the vector and each inner pair makes one answer, so even a row with a single answer needs both. No extra test is needed, because these five cases already exercise the table and the loop, and they should give the same outcomes.

@@ -49,6 +49,12 @@
         return m_nValue >= 0;
     }
     using Seam = CModalSeam<CheckedDlg>;
+};
+
+// One answer to a CheckedDlg: the value it types, then the result it gives.
+struct CheckedAnswer {
+    int value;
+    int result;
 };
 
 } // namespace
@@ -104,28 +110,27 @@
     const Headless headless;
     const struct {
         const char* name;
-        std::vector<int> values; // what each answer types before its result
-        std::vector<int> results;
+        std::vector<CheckedAnswer> answers; // in the order they are taken
         int expected;
         int checks;
         int shown; // answers asked for, the one missing included
     } cases[] = {
-        { "accepted at once", { 1 }, { QDialog::Accepted }, QDialog::Accepted, 1, 1 },
-        { "refused, then accepted", { -1, 2 }, { QDialog::Accepted, QDialog::Accepted }, QDialog::Accepted, 2,
-            2 },
-        { "refused, then cancelled", { -1, -1 }, { QDialog::Accepted, QDialog::Rejected }, QDialog::Rejected,
-            1, 2 },
-        { "refused with no answer left", { -1 }, { QDialog::Accepted }, QDialog::Rejected, 1, 2 },
-        { "cancelled is not checked", { -1 }, { QDialog::Rejected }, QDialog::Rejected, 0, 1 },
+        { "accepted at once", { { 1, QDialog::Accepted } }, QDialog::Accepted, 1, 1 },
+        { "refused, then accepted", { { -1, QDialog::Accepted }, { 2, QDialog::Accepted } },
+            QDialog::Accepted, 2, 2 },
+        { "refused, then cancelled", { { -1, QDialog::Accepted }, { -1, QDialog::Rejected } },
+            QDialog::Rejected, 1, 2 },
+        { "refused with no answer left", { { -1, QDialog::Accepted } }, QDialog::Rejected, 1, 2 },
+        { "cancelled is not checked", { { -1, QDialog::Rejected } }, QDialog::Rejected, 0, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CheckedDlg dlg;
         CheckedDlg::Seam::Clear();
-        for (std::size_t i = 0; i < c.results.size(); ++i)
-            CheckedDlg::Seam::Push([value = c.values[i], result = c.results[i]](CheckedDlg& d) {
-                d.m_nValue = value;
-                return result;
+        for (const CheckedAnswer& answer : c.answers)
+            CheckedDlg::Seam::Push([answer](CheckedDlg& d) {
+                d.m_nValue = answer.value;
+                return answer.result;
             });
         EXPECT_EQ(InitAndRunModal(dlg), c.expected);
         EXPECT_EQ(dlg.m_nChecks, c.checks);
